The parents' panel takes taps in fixed boxes, so its buttons respond even when the content pack lacks the button picture. Nothing then shows where the buttons are, and the parent sees only lines of text. The wording comes from the owner and can have any length, yet a long text runs past the sides of its button.

Show a plain button in place of a missing picture, covering exactly the area that takes taps, and keep each button's text within its button. Buttons that have their picture and texts that already fit should look as they do now.

The panel separates what can be tapped from what is drawn. `kButtonSize` is 560 by 84, and its comment says that the hit boxes have a fixed size so that the panel works without a pack. The visible part of a button, however, is a `Sprite` made from `common/parents_button.png`, and `Sprite` documents that a picture that cannot be loaded leaves an empty sprite of size 0, drawn as nothing. Without the pack, the panel therefore accepts taps in boxes that nobody can see.

The text has a related problem. `build()` creates each label at font size 32 with an empty string, and `setText()` passes whatever the owner supplies straight to `setString()`. Nothing compares the rendered size with the button. The texts I know of, such as "Lock: off" and "Quit Playroom", are short, but the panel has no influence on the wording. A longer play time text or a translation would spill over the sides, and the words would then suggest a wider button than the one that reacts.

I treat both as one need: what the parent sees should agree with the 560 by 84 box. For the missing picture, I draw a plain face from two `ColorLayer` boxes. The outer one has the full `kButtonSize` and a lighter colour, and the inner one is 4 points smaller on each side, so the outer one shows as an edge. Because the outer box takes its size from `kButtonSize` itself, the drawn area and the hit box cannot drift apart if that constant changes.

Drawing this face under every button, picture or not, would be simpler, but it would alter the normal look. A picture with rounded or transparent corners would show the rectangle behind it. So I add the face only when the sprite's content size equals `Size()`, which is the documented sign of a failed load. The sprite itself still joins the panel in both cases, so anything that looks for it in the tree finds it as before. One case stays outside this check: if a file announces its dimensions and then fails to decode, the sprite probably has a size already and gets no face. I accept that, because a pack without the picture is the case that the comment on the hit boxes is about.

Placement needs some care. `Node` says that layers are normally positioned by their bottom-left corner, while the sprites and labels here are positioned by their centre. I could subtract half the size by hand, but it is clearer to switch that behaviour off with `ignoreAnchorPointForPosition(false)` and give the box a centred anchor. Both boxes then take the same centre as the sprite. They go in at z 0, edge first and face second. Children with equal z draw in the order in which they were added, and the label at z 1 stays above both.

For the text, I scale the label down instead of cutting the string or choosing a smaller font for all buttons. Cutting would hide the value that the parent came to read, and a smaller common font would change texts that fit today. `setFontSize()` on the one label would also work, but it renders the text a second time and the resulting width has to be measured again. `setScale()` needs one measurement and one division, and the label's centred anchor keeps the text in the middle of the button.

The text area is 512 by 72, which leaves 24 points at the left and right and 6 at the top and bottom. Take a text that renders 640 points wide and less than 72 high. At present it is drawn at 640 and extends 40 points beyond each side of the 560-point button. With the fitting, its scale becomes 512 / 640, which is 0.8, and it covers exactly 512 points. A text 300 points wide and one line high keeps scale 1 and looks the same as now.

Height matters as well, because `Label` breaks lines at "\n". If both dimensions are too large, the smaller of the two ratios applies, so the text keeps its proportions. A label that renders nothing, for an empty string or a missing font, probably has size 0. Each division happens only when the dimension exceeds a positive limit, so a zero size never becomes a divisor and the scale is 1.

The scale has to be computed afresh with each text, because the owner calls `setText()` again whenever a value changes. If the scale were only ever reduced, a short text following a long one would stay small. I therefore always start from 1 and always call `setScale()`. This relies on `setString()` updating the content size immediately, which the label's description suggests but which is worth confirming. `texts_` still receives the full string before any fitting, so the string stored for `text()` does not change.

A test for the first part should build the panel without the picture and expect, around each `buttonCentre()`, a child whose bounding box is 560 by 84. With the picture present, it should find no such extra layers. For the text, it should set a very long string and check that the label's bounding box stays within 512 by 72, then set a short one and check that the scale is back to 1. It should also check that `text()` returns the long string unshortened.

@@ -2,9 +2,12 @@
  * Shows a column of buttons and reports each press to the callback given to create(), changing no
  * setting itself. A button's enum value is also its place in the column and its index into the
  * labels and texts. build() leaves the labels empty, so the owner supplies the wording through
- * setText() and calls it again whenever a value changes.
+ * setText() and calls it again whenever a value changes. A button whose picture is missing gets a
+ * plain face as big as its hit box, and a text too big for its button is shrunk to fit on it.
  */
 #include "shell/ParentsPanel.h"
+
+#include <algorithm>
 
 #include "engine/nodes/Label.h"
 #include "engine/nodes/Sprite.h"
@@ -14,14 +17,48 @@
 namespace {
 
 constexpr const char* kFont = "Arial Rounded MT Bold";
-// Hit boxes of a fixed size, so the panel works without a pack.
+// Hit boxes of a fixed size, so the panel works without a pack. The plain face has this size too,
+// so what is seen without the picture is what can be tapped.
 constexpr Size kButtonSize{560, 84};
+// The plain face: a filled box inside a lighter edge, dark enough for white text.
+constexpr Color3B kFaceColor{70, 92, 130};
+constexpr Color3B kEdgeColor{126, 150, 190};
+constexpr float kEdgeWidth = 4;
+// The part of a button its text may cover: 24 clear at the left and right, 6 above and below.
+constexpr Size kTextArea{kButtonSize.width - 2 * 24, kButtonSize.height - 2 * 6};
 // Boxes 84 high at a step of 100 leave strips of 16 between buttons, where a tap hits nothing.
 constexpr float kTopButtonY = 600, kButtonStep = 100;
 
 Rect buttonBox(Vec2 centre) {
     return Rect(centre.x - kButtonSize.width / 2, centre.y - kButtonSize.height / 2, kButtonSize.width,
                 kButtonSize.height);
+}
+
+/// An opaque box of one colour with its middle at `centre`.
+Ptr<ColorLayer> createBox(Color3B color, Size size, Vec2 centre) {
+    Ptr<ColorLayer> box = ColorLayer::create(color, 255, size.width, size.height);
+    // Layers are placed by their bottom-left corner unless told otherwise.
+    box->ignoreAnchorPointForPosition(false);
+    box->setAnchorPoint({0.5f, 0.5f});
+    box->setPosition(centre);
+    return box;
+}
+
+/// Draws a button without a picture: the edge first, then the face over it.
+void addPlainFace(Node& panel, Vec2 centre) {
+    const Size face(kButtonSize.width - 2 * kEdgeWidth, kButtonSize.height - 2 * kEdgeWidth);
+    panel.addChild(createBox(kEdgeColor, kButtonSize, centre), 0);
+    panel.addChild(createBox(kFaceColor, face, centre), 0);
+}
+
+/// Shrinks `label` until it fits kTextArea; a text that fits is shown at its full size.
+void fitText(Label& label) {
+    // The content size does not include the scale, so an earlier fit has no influence here.
+    const Size size = label.getContentSize();
+    float scale = 1;
+    if (size.width > kTextArea.width) scale = kTextArea.width / size.width;
+    if (size.height > kTextArea.height) scale = std::min(scale, kTextArea.height / size.height);
+    label.setScale(scale);
 }
 
 }  // namespace
@@ -45,13 +82,16 @@
     title->setPosition(512, 700);
     addChild(title, 1);
     for (int i = 0; i < kButtons; ++i) {
+        const Vec2 centre = buttonCentre(static_cast<Button>(i));
         Ptr<Sprite> button = Sprite::create("common/parents_button.png");
-        button->setPosition(buttonCentre(static_cast<Button>(i)));
+        button->setPosition(centre);
+        // A picture that could not be loaded leaves a sprite of size 0, which draws nothing.
+        if (button->getContentSize() == Size()) addPlainFace(*this, centre);
         addChild(button, 0);
         Ptr<Label> text = Label::create("", kFont, 32);
         text->setColor({255, 255, 255});
         text->setAnchorPoint({0.5f, 0.5f});
-        text->setPosition(buttonCentre(static_cast<Button>(i)));
+        text->setPosition(centre);
         addChild(text, 1);
         labels_[static_cast<size_t>(i)] = text;
     }
@@ -64,6 +104,8 @@
     // The copy kept here is what text() returns.
     texts_[i] = text;
     labels_[i]->setString(text);
+    // Fitted anew each time, so a short text after a long one is back at full size.
+    fitText(*labels_[i]);
 }
 
 const std::string& ParentsPanel::text(Button button) const { return texts_[static_cast<size_t>(button)]; }
